Button labels and header titles are always set at one fixed size, whatever the size of the piece they sit on. A long translation, or a label on two lines, therefore runs over the edge of the pill or the ribbon, and its rim with it.

A label passed in when a button or header is built should get smaller type when it does not fit its face, stopping at the small caption size so that it stays legible. Each language should be sized on its own. Labels that fit keep their present size, and empty labels that screens fill in later are left alone.

Today `addLabel` builds its field with the `size` it is given and never compares the result with anything. `button` passes `kTextButton` and `header` passes `kTextTitle`, and neither passes on the `w` and `h` it has just drawn. The text is centred on the origin, so a label that is too wide spills equally over both ends of the face.

A default button shows this well, since it is 220 wide and 76 high with a corner radius of 38. With the fixed text metrics, a Japanese character is as wide as the type size and a line is 1.25 sizes high. Eight such characters at 28 points are 224 wide, so they already stick out by 2 units on each side before the rim is counted. Height has the same problem. A title on two lines at 30 points is 75 high on a ribbon 64 high, which puts 5.5 units above it and 5.5 below.

The fix belongs where the label is made, because only there are the text, its style and the face known together. I add a small `LabelFace` struct with the face's width, height and corner radius, and pass it down through `addLabels` to `addLabel`. The public builders keep their signatures, so callers compile unchanged.

Comparing the text width with `w` alone is too generous for a pill. Its ends curve inward, so the usable width depends on how tall the text is. `roomAt` therefore takes the height of the text block and returns the width of the face at the top and bottom edges of that block. In the straight part of the sides this is the full width, and in the corners it follows the circle through a square root. If the block is taller than the face, the result is 0, and any text with a width counts as too large.

The rim matters too. The glow is 3 units wide in the lip colour, and on a button it is what keeps white letters readable. I name that width `kLabelRim`, use it in the `Glow`, and take it off the face on every side before measuring. The rim then stays on the face together with the letters, and the two numbers cannot drift apart.

For the sizing itself, `fittedLabel` builds the label at the requested size and goes down one point at a time until it fits. A single division by the overflow would be shorter, but the room grows slightly as the text gets lower, and a real font does not have to scale exactly linearly. Measuring each candidate avoids both assumptions. The cost is small: a fitting label is built once, and the longest walk is ten further builds, from 30 points to 20.

I also consider setting `scaleX` and `scaleY` on the field. That would leave a scale behind on a field which screens look up by name and write to, and it would shrink the rim along with the letters. Changing the type size keeps the field an ordinary unscaled one. Because `label` places the field from its measured size, calling it again for each candidate also keeps the text centred without a second copy of that arithmetic.

There has to be a floor, since a very long text would otherwise shrink to nothing. `kTextSmall` is 20 and already serves captions and hints, so it is the natural limit. Twelve Japanese characters on the default button are 240 wide at 20 points, which is still more than the face. Such a label stays at 20, and its wording has to be shortened. That is better than type nobody can read.

Empty labels need care. Some screens build a button or a header with empty strings and write the text afterwards. An empty field may still measure one line high, but it has no width, so even on a low button, where the room is 0, it would count as fitting and keep its default style until the real text arrives. `fittedLabel` returns at once when `text()` is empty, and those fields keep the size they have now.

Markup is another limit to know about. A run with its own font size in the HTML does not follow the default style, so only the text around it gets smaller. I accept that, because a size written into the text is a deliberate choice by whoever wrote it, and I say so in the comment.

`header` has its own copy of the branch in `addLabels`: equal titles give one label for all frames, and different titles give frames 1 and 2 followed by `gotoAndStop`. Adding the face to three more calls there would only deepen the duplication, so `header` now calls `addLabels`. The order of calls and the frame numbers are the same in both, so the resulting clip does not change. The ribbon's radius of 16 becomes `kHeaderCorner`, because the drawing and the measurement now both need it.

Here are the new lines with the eight characters. At 28 points the text is 35 high, and the room at that height is about 204.6, so 224 does not fit. At 26 points the text is 208 wide against about 206.0. At 25 points it is 200 wide and fits, so the label ends at 25. Seven characters at 28 points are 196 wide and stay at 28, as does "OK", which is 28 wide. For the two-line title on a 560 wide ribbon, the height left inside the rim is 58. At 24 points the text is 60 high, and at 23 points it is 57.5, so it ends at 23.

Both languages go through `fittedLabel` separately. A long English label next to a short Japanese one shrinks only on frame 2. Forcing a common size would make the short label smaller for no gain, since only one of the two frames is on screen at a time.

A test should use the fixed metrics and read `defaultStyle().size` from the "_txt" field. It should pin 28 for seven full-width characters on a default button, 25 for eight and 20 for twelve, and 23 for the two-line title. It should also check that an empty label on a very low button keeps 28, that a long English label leaves the Japanese field at its full size, and that a reduced field is still centred on the origin.

@@ -4,17 +4,33 @@
  * because a later fill covers an earlier one. The clips start at minus half their size, which puts
  * their middle on the origin. Buttons and headers pass their two labels through the same equality
  * test twice, once for the face and once for the text, and both results must agree or the face
- * would be drawn over the labels.
+ * would be drawn over the labels. A label too large for the face it is built on is set in smaller
+ * type, down to the size of captions; a text that a screen writes later is not measured here.
  */
 #include "core/ui/style/style_clips.h"
 
 #include "core/ui/style/quest_list_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pikorin::style {
 
 namespace {
+
+// The corner radius of a header's ribbon, for its drawing and for the room its title has.
+constexpr double kHeaderCorner = 16;
+
+// The width of the solid rim around a label's letters. The rim has to stay on the face as well, so
+// this much is taken off the face on every side before a label is measured against it.
+constexpr double kLabelRim = 3;
+
+// The rounded face a label lies on, centred on the origin as the label is.
+struct LabelFace {
+  double w;
+  double h;
+  double corner;  // half of h for a pill
+};
 
 // A bar of the close button's cross: a rectangle half-length long and half-thick thick around the
 // origin, turned by the angle (radians).
@@ -27,6 +43,42 @@
           turn(-halfLength, halfThick)};
 }
 
+// The width a text block of the given height can have on the face, rim included in the reckoning;
+// 0 when the block is too high for the face.
+double roomAt(const LabelFace& face, double textHeight) {
+  const double halfW = face.w / 2 - kLabelRim, halfH = face.h / 2 - kLabelRim;
+  const double corner = std::max(face.corner - kLabelRim, 0.0);
+  const double y = textHeight / 2;
+  if (y > halfH) return 0;
+  // How far the block's top and bottom edges reach into the rounded part of the sides. Up to there
+  // the face has its full width, and beyond it the sides follow the corner's circle inwards.
+  const double into = y - (halfH - corner);
+  if (into <= 0) return 2 * halfW;
+  return 2 * (halfW - corner + std::sqrt(std::max(corner * corner - into * into, 0.0)));
+}
+
+// Whether the text, without the gutter of its field, lies on the face.
+bool fits(const TextField& txt, const LabelFace& face) {
+  return txt.textWidth() <= roomAt(face, txt.textHeight());
+}
+
+// A bold label in the largest type that fits the face, from the given size down to kTextSmall. A
+// text too long even for that stays at kTextSmall, as smaller letters could not be read. Runs with
+// a font size of their own in the markup keep it; only the text around them gets smaller.
+std::shared_ptr<TextField> fittedLabel(const std::string& html, double size, std::uint32_t colour,
+                                       const LabelFace& face) {
+  auto txt = label(html, size, colour, true);
+  // An empty label waits for a screen to write it, so it keeps the full size.
+  if (txt->text().empty()) return txt;
+  // Every size is measured anew: the room changes with the text's height, and a font's widths need
+  // not follow its size exactly. label() also centres each try.
+  while (size > kTextSmall && !fits(*txt, face)) {
+    size = std::max(size - 1, kTextSmall);
+    txt = label(html, size, colour, true);
+  }
+  return txt;
+}
+
 // The drawing under a piece's labels. Labels by language live on the timeline, which is drawn
 // below the clip's own children, so the face then goes on the timeline too, under them.
 void addFace(Clip& clip, const std::shared_ptr<Shape>& face, bool byLanguage) {
@@ -36,11 +88,12 @@
     clip.addChild(face);
 }
 
-// A label of one language on the frames given, or on every frame.
-void addLabel(Clip& clip, const std::string& html, double size, const ButtonColours& colours, int frame) {
-  auto txt = label(html, size, colours.label, true);
+// A label of one language on the frame given, or on every frame, in type that fits the face.
+void addLabel(Clip& clip, const std::string& html, double size, const ButtonColours& colours,
+              const LabelFace& face, int frame) {
+  auto txt = fittedLabel(html, size, colours.label, face);
   // A solid rim of the lip colour keeps white letters readable on the bright face.
-  txt->glow = Glow{colours.lip, 1, 3, 3, 3333, 1};
+  txt->glow = Glow{colours.lip, 1, kLabelRim, kLabelRim, 3333, 1};
   // Frame 0 stands for every frame: the label becomes an ordinary child instead of a timeline one.
   if (frame == 0)
     clip.addChild(txt);
@@ -49,16 +102,17 @@
 }
 
 // Japanese on frame 1 and English on frame 2 when they differ; one label on every frame otherwise.
+// Each language is fitted on its own, so a long English label leaves the Japanese one at full size.
 void addLabels(Clip& clip, const std::string& ja, const std::string& en, double size, const ButtonColours& colours,
-               bool isEnglish) {
+               const LabelFace& face, bool isEnglish) {
   // With equal labels the clip gets no language frames and isEnglish has no effect. "OK"/"OK"
   // makes one field, "もどる"/"Back" makes two, both named "_txt", one per frame.
   if (ja == en) {
-    addLabel(clip, ja, size, colours, 0);
+    addLabel(clip, ja, size, colours, face, 0);
     return;
   }
-  addLabel(clip, ja, size, colours, 1);
-  addLabel(clip, en, size, colours, 2);
+  addLabel(clip, ja, size, colours, face, 1);
+  addLabel(clip, en, size, colours, face, 2);
   clip.gotoAndStop(isEnglish ? 2 : 1);
 }
 
@@ -132,7 +186,8 @@
   s->beginFill(colours.shine, 0.6);
   s->drawRoundRect(l + r / 2, t + 6, w - r, h * 0.36, h * 0.18);
   addFace(*clip, s, labelJa != labelEn);
-  addLabels(*clip, labelJa, labelEn, kTextButton, colours, isEnglish);
+  // The labels are measured against the face alone; the lip and the outline around it do not count.
+  addLabels(*clip, labelJa, labelEn, kTextButton, colours, LabelFace{w, h, r}, isEnglish);
   return clip;
 }
 
@@ -189,19 +244,14 @@
   s->beginFill(kInk, 0.85);
   s->drawRoundRect(l - 3, t - 3, w + 6, h + 6, 18);
   s->beginFill(kHeader);
-  s->drawRoundRect(l, t, w, h, 16);
+  s->drawRoundRect(l, t, w, h, kHeaderCorner);
   s->beginFill(0xFFFFFF, 0.35);
   s->drawRoundRect(l + 12, t + 6, w - 24, h * 0.3, 8);
   addFace(*clip, s, titleJa != titleEn);
   // addLabel reads only the lip and label colours of this set.
   const ButtonColours ink{kHeader, 0xFFF2C8, kHeader, kTextDark};
-  if (titleJa == titleEn) {
-    addLabel(*clip, titleJa, kTextTitle, ink, 0);
-  } else {
-    addLabel(*clip, titleJa, kTextTitle, ink, 1);
-    addLabel(*clip, titleEn, kTextTitle, ink, 2);
-    clip->gotoAndStop(isEnglish ? 2 : 1);
-  }
+  // The title has the ribbon's front to itself; the folded ends below the sides give it no room.
+  addLabels(*clip, titleJa, titleEn, kTextTitle, ink, LabelFace{w, h, kHeaderCorner}, isEnglish);
   return clip;
 }
 
